A scene's idle frame rate does not hold on devices that report sensor or stick readings. Any such reading ends the idle rest early, so the menu keeps drawing faster than asked and wastes battery. In the other direction, coming back from the background after a while starts at the idle rate, as if nobody were there. Accelerometer, stick and trigger readings should not shorten the idle rest, while real input still ends it at once and restores the full rate. Returning to the app should count as input. A quit received during the rest may end the loop without another frame.

The loop in `run` picks `fps` from the target rate, the scene's idle rate and `sinceInput`, and then works out how long to rest. When `fps` differs from `target`, the loop is idling and rests in `SDL_WaitEventTimeout(nullptr, ...)`, so that a touch is answered immediately. Otherwise it uses `SDL_Delay`, which no event can cut short.

The trouble is that `SDL_WaitEventTimeout` returns for any event in SDL's queue. Sensor updates and controller axis motion go through that same queue, and they can arrive when nobody is touching anything: a phone lying on a table still reports its accelerometer, and a worn stick jitters. Each of these ends the rest, and the loop goes on to draw another frame. The idle rate exists to save battery on a phone, and a phone is exactly the device that has the sensor.

The program already draws the right distinction elsewhere. `pumpEvents` returns whether anything happened beyond the per-frame readings, and `run` moves `lastInput` only when it says so. A sensor update therefore never makes the loop leave the idle rate, yet it still defeats the rest that the idle rate asks for. The rest should use the same test as `lastInput`.

Suppose the idle rate is 20 and the frame takes 4 ms up to its present, so that `rest` is 0.046. The present code waits for at most 46 ms. If a sensor update arrives after 10 ms, the wait ends, and the whole frame has lasted about 14 ms instead of 50. With the new code the reading is pumped, `pumpEvents` returns false, about 0.036 s is left, and the loop waits again for that remainder. If a touch arrives after 10 ms instead, the rest ends there, just as it does now.

Pumping inside the rest is necessary, and not only a way to classify the event. With a null event pointer, `SDL_WaitEventTimeout` leaves the event in the queue, so calling it again without draining would return at once and spin. I considered an SDL event filter or disabling the sensor event types, but that would put a second definition of what counts as input into this loop, and it might starve the code that reads those devices. Reusing `pumpEvents` keeps a single definition.

Draining the queue there has a consequence: the `pumpEvents` call at the top of the next iteration no longer sees the input that ended the rest. If `run` ignored that, the touch would reach the runtime but `lastInput` would stay old, and the loop would remain at the idle rate. So `restUntilInput` reports whether something came in, and `run` then sets `lastInput` to the current counter value. The next `frameStart` is read later than that, so the unsigned subtraction behind `sinceInput` cannot wrap.

The second fault is in the background branch. After `waitInBackground` the loop resets `last`, so the time away is not game time, but it leaves `lastInput` alone. `waitInBackground` returns nothing, so whatever it pumps, including the event that brings the app back, never reaches `lastInput`. Say the last touch came 5 s before the app went away and it stays away for 60 s: `sinceInput` is then about 60 on the first frame back, because the event of going away was the last to move `lastInput`, and that is well past the 3 seconds of `kIdleAfterSeconds`, so the idle rate applies straight away. Setting `lastInput` to the fresh `last` makes it practically 0, and the full rate holds until the player has really been quiet.

The remaining rest has to be measured from a fixed start, because subtracting rounded waits one by one would drift. That needs the counter-to-seconds conversion that `run` already writes out three times, so I put it into `secondsBetween` and use it for `dt`, `spent` and `sinceInput` as well; the arithmetic is unchanged. The one-millisecond threshold gets a name because both kinds of rest need it. Both helpers can live in an unnamed namespace in this source file, with the pump passed in as a callable, since `pumpEvents` is a private member and the class declaration does not have to change.

A few edge cases matter. When the wait returns 0, on a timeout or an error, the rest is over, as it is today, so an error cannot turn into a spin. When less than a millisecond remains after a reading, the loop simply goes on. Going to the background or quitting is not a reading, so either one ends the rest. A quit is then applied before the `while` condition is evaluated, and the loop leaves without the extra frame it runs today, which seems harmless to me. A stick moved on purpose is now picked up at the next idle frame instead of waking the loop, but it already did not count as input for `sinceInput`.

Because of the rest, readings can now be applied several times between two frames. The runtime's input probably keeps only the latest gamepad and tilt state, and the background wait already pumps without running frames, but this is still worth checking on a device with a real sensor.

A test should pin down three things with an idle rate set. Sensor or axis events pushed during the rest must leave the frame at its idle length. A key or touch pushed during the rest must end it and bring the target rate back on the following frame. Finally, the first frames after a background stay of more than 3 seconds must run at the target rate. The full-rate path should behave as before, with mouse motion unable to shorten its `SDL_Delay`.

@@ -7,6 +7,34 @@
 #include "platform/sdl/FramePacing.h"
 
 namespace g51 {
+
+namespace {
+
+/// SDL waits in whole milliseconds: a rest shorter than this is not worth taking.
+constexpr double kShortestRestSeconds = 0.001;
+
+/// Seconds between two readings of SDL's performance counter, `from` being the earlier one.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Rests for `seconds`, or until something comes in; returns whether something did.
+/// SDL wakes up for every event, the readings of a sensor or a stick included, and those say
+/// nothing about whether anyone is there. So each time it wakes, `pump` drains the queue and
+/// tells whether anything more than readings was in it; if not, the rest goes on.
+template <class Pump>
+bool restUntilInput(double seconds, Pump pump) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  double left = seconds;
+  while (left >= kShortestRestSeconds) {
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0)) == 0) return false;
+    if (pump()) return true;
+    left = seconds - secondsBetween(start, SDL_GetPerformanceCounter());
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlApp::SdlApp(Runtime& rt, const SdlAppSettings& s)
     : rt_(rt),
@@ -64,17 +92,19 @@
 
 int SdlApp::run(std::optional<long> frames) {
   Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 lastInput = last;
+  Uint64 lastInput = last;  // when the player last did something, or brought the app back
   long done = 0;
   while (!rt_.app().quitRequested() && (!frames || done < *frames)) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    const float dt = static_cast<float>(static_cast<double>(frameStart - last) / freq);
+    const float dt = static_cast<float>(secondsBetween(last, frameStart));
     last = frameStart;
     if (pumpEvents()) lastInput = frameStart;
     if (rt_.inBackground()) {
       waitInBackground();
       last = SDL_GetPerformanceCounter();  // the time away is not game time
+      // Nor is it time without input: whoever brought the app back is there, and the events
+      // that did it were pumped during the wait.
+      lastInput = last;
       continue;
     }
     rt_.frame(std::clamp(dt, 0.0f, settings_.maxFrameSeconds));
@@ -82,19 +112,19 @@
     draw();
     window_->swap();
     // A present that returned early leaves the rest of the frame to wait (see FramePacing).
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-    const double sinceInput = static_cast<double>(frameStart - lastInput) / freq;
+    const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const double sinceInput = secondsBetween(lastInput, frameStart);
     const int target = rt_.time().targetFrameRate();
     const int fps = FramePacing::targetFps(target, rt_.time().idleFrameRate(), sinceInput);
     const double rest = FramePacing::restSeconds(spent, settings_.window.vsync, window_->refreshRateHz(), fps);
-    // An idle rest ends as soon as an event comes in, so the idle rate never delays the
-    // answer to a touch. (At the full rate a stream of mouse motion must not cut the rest
-    // short and speed the loop up.)
-    if (rest >= 0.001) {
-      if (fps != target)
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(rest * 1000.0));
-      else
-        SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    // An idle rest ends as soon as the player does something, so the idle rate never delays
+    // the answer to a touch; sensor and stick readings do not end it. (At the full rate a
+    // stream of mouse motion must not cut the rest short and speed the loop up.)
+    if (fps != target) {
+      // What ended the rest is pumped already: the next frame's pump will not report it.
+      if (restUntilInput(rest, [this] { return pumpEvents(); })) lastInput = SDL_GetPerformanceCounter();
+    } else if (rest >= kShortestRestSeconds) {
+      SDL_Delay(static_cast<Uint32>(rest * 1000.0));
     }
   }
   rt_.flushPrefs();
